When the WebView2 controller arrives, `controllerReady` mixes the start-up order with the details of the background colour and the view settings, each with its own nested interface check and release. That makes the order of steps before the first navigation hard to follow. Make the function read as a sequence of steps. The colour, the settings, their order and the handling of an unavailable interface must stay as they are.

`controllerReady` is the last step of the start-up chain, and its main concern is order: the controller and the view are stored, the view is prepared, and the start-up script is registered ahead of Navigate. Between storing the view and registering the script, it also works through two COM interfaces in full. One is `ICoreWebView2Controller2` for the background colour, the other is `ICoreWebView2Settings` for three switches. Both blocks have the same shape: a null pointer, a nested success check, some calls, and a `Release`. Nothing there is wrong, but these details interrupt the sequence that a reader has to verify.

I move each block into a small function of its own, `applyBackground` and `applySettings`, and `controllerReady` calls them in the present order. Inside each function I turn the nested check into an early return on `FAILED(...)` or a null pointer. `controllerReady` already tests its own `hr` and `controller` arguments that way, so the style is familiar. The condition is the exact negation of the present one, and the calls run in the same cases as before.

One function for both blocks would be shorter by a few lines, but it does not combine well with early returns. `ICoreWebView2Controller2` is optional, so a return on its absence would also skip the settings, and the status bar and developer tools would then keep their defaults. Two functions keep those outcomes independent. A smart pointer for the `Release` calls is another possibility, but it would bring in a new ownership style for two short-lived pointers. Each function has a single exit after the pointer is obtained, so one plain `Release` is enough.

Two inputs show that the behaviour is preserved. If `QueryInterface` succeeds, the present code passes `COREWEBVIEW2_COLOR{255, 16, 20, 26}` to `put_DefaultBackgroundColor` and releases `c2`; the new function makes the same two calls with the same values. If `QueryInterface` answers `E_NOINTERFACE` and leaves `c2` null, the present code skips the colour and goes on to the settings. In the new code `applyBackground` returns early, and `controllerReady` still calls `applySettings`, which sets the status bar to FALSE, developer tools to FALSE and script dialogs to TRUE. A failed `get_Settings` likewise skips just those three calls, and the script registration follows in both versions.

The new functions ignore the results of the setters, as the present code does, and they return nothing, because neither failure should stop the board from opening. The comment about the optional interface moves along with the colour. I also record why the settings belong before the first navigation: a later change takes effect only at the next one. `createWebView` keeps its signature, so its caller in the program's start-up is unaffected. A test with fake interfaces should pin down the missing `ICoreWebView2Controller2` case, checking that the settings are still applied, and that each interface obtained is released once.

@@ -115,6 +115,25 @@
       });
 }
 
+// Gives the view the colour of the window's own brush; 255 makes it opaque. Controller2 is an
+// optional interface, so the colour is simply skipped where it is absent.
+void applyBackground(ICoreWebView2Controller* controller) {
+  ICoreWebView2Controller2* c2 = nullptr;
+  if (FAILED(controller->QueryInterface(IID_PPV_ARGS(&c2))) || !c2) return;
+  c2->put_DefaultBackgroundColor(COREWEBVIEW2_COLOR{255, kBackRed, kBackGreen, kBackBlue});
+  c2->Release();
+}
+
+// Belongs before the first Navigate: a later change takes effect only at the next navigation.
+void applySettings(ICoreWebView2* view) {
+  ICoreWebView2Settings* settings = nullptr;
+  if (FAILED(view->get_Settings(&settings)) || !settings) return;
+  settings->put_IsStatusBarEnabled(FALSE);
+  settings->put_AreDevToolsEnabled(FALSE);
+  settings->put_AreDefaultScriptDialogsEnabled(TRUE);
+  settings->Release();
+}
+
 // Last step of the start-up chain, called from the message loop after environmentReady. It stores
 // the view and finishes its settings, script, handlers and bounds before the first Navigate.
 HRESULT controllerReady(HRESULT hr, ICoreWebView2Controller* controller) {
@@ -128,20 +147,8 @@
   controller->AddRef();
   app().controller = controller;
   app().view = view;
-  // Controller2 is an optional interface, so the colour is simply skipped where it is absent. It
-  // matches the window's own brush, and 255 makes it opaque.
-  ICoreWebView2Controller2* c2 = nullptr;
-  if (SUCCEEDED(controller->QueryInterface(IID_PPV_ARGS(&c2))) && c2) {
-    c2->put_DefaultBackgroundColor(COREWEBVIEW2_COLOR{255, kBackRed, kBackGreen, kBackBlue});
-    c2->Release();
-  }
-  ICoreWebView2Settings* settings = nullptr;
-  if (SUCCEEDED(view->get_Settings(&settings)) && settings) {
-    settings->put_IsStatusBarEnabled(FALSE);
-    settings->put_AreDevToolsEnabled(FALSE);
-    settings->put_AreDefaultScriptDialogsEnabled(TRUE);
-    settings->Release();
-  }
+  applyBackground(controller);
+  applySettings(view);
   // Such a script runs only in documents created after it is registered, hence its place ahead of
   // Navigate.
   view->AddScriptToExecuteOnDocumentCreated(folderScript(app().programFolder).c_str(), nullptr);
